The settings range tests try a hand-picked list of keys, so a key left off that list can lose its clamping, or its message on stderr, unnoticed. The check that a default lies within its range also skips the decimal keys. We want every numeric key tested at both ends of its range and one past each end. We also want the range ends tested through a recording's settings lines, the player's own preferences file and the timer periods. A message about a clamped value must name that exact key, not merely a longer key that begins the same way. Only the tests should change.

The rule under test is simple: a value outside its key's range is taken as the nearer end, and one line on stderr says so. Each key's range sits in one table, returned by `SettingKeys()`. The present checks use that table for very little. At the end of the first test they walk it and compare each default with `Range.Lowest` and `Range.Highest`, but only behind `std::get_if<int TSettings::*>`. A key whose field is a `double` is skipped there without a word.

Clamping itself is checked case by case, from literal lines. Such a list is good documentation, because it records why certain numbers matter. It cannot notice a key that nobody wrote a case for, though. If a new key joins the table and its value is stored unclamped, or clamped silently, those cases still pass.

The second weakness is in how a message is matched. For a clamped case the check is `read.Said.find(key)` not being `npos`, which is a plain substring search. Key names nest: `MIBBETTUNNELSWAP` is the beginning of both `MIBBETTUNNELSWAPRED` and `MIBBETTUNNELSWAPMIN`. A message about the wrong one of these would still satisfy the check for the shortest.

Suppose the reader is given `MIBBETTUNNELSWAP=4294968` and wrongly reports `MIBBETTUNNELSWAPRED`. The substring search finds the shorter name at the start of the longer one and passes. With a whole-word match the letter `R` follows directly after the name, so no word boundary is there. `LinesNaming` then returns 0 where 1 is expected, and the check fails as it should.

I build that match from `std::regex` with `\b` on both sides. Key names consist of letters and underscores, so nothing in them needs escaping, and `\b` counts an underscore as part of a word. Counting lines rather than occurrences fits the promise of one line per clamped value. The new comparison is strictly tighter than the search it replaces, since a line that names the key as a word also contains it as a substring.

For the ranges I want the table to supply both the inputs and the expectations. `EveryKeyAtItsEnd` writes a settings text that puts every numeric key at one end of its own range, or a given distance past it. The alternative is one small file per key and value. That would create a temporary asset folder for each of them, while a whole-table text needs only four reads for the main sweep. Because each failure message carries `key.Name`, little precision is lost by reading all the keys together.

At an end, the sweep expects the value to be kept and nothing to be said. One past it, it expects the end, as many lines as there are numeric keys, and exactly one line naming each key. Take `BOTCOST`, whose upper end is 16777215. The text with 16777215 must be read silently as 16777215, and the text with 16777216 must give 16777215 and one line with `BOTCOST` in it. Values one past an end are the ones that expose an off-by-one comparison, which a value like 2147483647 never would.

Integer and decimal keys need a common form for these comparisons. `NumberIn` returns a `double`, which holds every `int` exactly, so comparing with `EXPECT_EQ` is sound. Text keys have no meaningful range, so `NumberKeys` leaves them out. The default check can then run over the same set and take in the decimal keys as well, while the integer keys keep the comparison they have now.

The ends computed from the table are also worth tying to the texts that `EveryKeyAt` produces, such as 2147483647 for integers and 1e300 for decimals. These values lie at or beyond the ends, so they should give exactly the settings of the ends. I add a value of 400 nines in each direction, which fits neither 64 bits nor a `double`. `EveryKeyAt` has to stand before this test, so it moves up beside the other helpers with its body unchanged.

Settings do not arrive only through the asset folder's file. A recording carries them as lines written by `SettingsLines` and read back by `SettingsFromLines`, with a promise of exact equality. The ends of the ranges are the widest values that settings read from a file can hold, so a round trip there is the natural test. I do not assert how `SettingsFromLines` treats a value outside the range, because its declaration says nothing of such a value.

The third route is the player's own file, through `WithPreferencesFrom`. It must take the preferences and nothing else. I start from settings with every number at its lowest end and hand it a file with every number one past its highest. Each preference should then stand at its highest end, and each rule should remain at its lowest. Starting from the defaults would be weaker, since code that returned defaults for the rules would pass. I capture stderr there but do not count its lines, because it is unclear whether ignored rule keys should be reported.

Last, a clamped period still has to become a usable timer interval. The present test plays one game and reads `tmrTunnel`, which covers the upper side for a single key. `TimerPeriodMs` is documented as never below one second and never beyond a day, so I can check it directly for the three swap and hole periods at both ends. At their lowest ends these must give 1000 and at their highest 86400000. An ordinary 30 seconds must still give 30000, which shows that the bounds do not disturb normal values.

I considered adding further games on mixed extremes, with some keys high and others low. They would be slow, and a failure would say little about which key caused it. The properties here belong to the reader and its table, so checking them without a game is quicker and points straight at the key.

One thing to watch is the message about a value of a thousand digits. The line is kept short, so the value is probably abbreviated, and the key's name has to survive that. The present check counts three lines and bounds their total size, yet it would accept three lines that name no key. Asking for each of the three names once closes this. All the expectations rest on the declared behaviour of the settings functions, so no other file has to change.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -27,6 +33,54 @@
 }
 
 int LineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// How many lines name the key as a whole word: MIBBETTUNNELSWAPRED does not name MIBBETTUNNELSWAP.
+int LinesNaming(const std::string& text, const std::string& key) {
+  const std::regex name("\\b" + key + "\\b");
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_search(line, name)) ++count;
+  return count;
+}
+
+// The keys that hold a number: only they have a range.
+std::vector<SettingKey> NumberKeys() {
+  std::vector<SettingKey> keys;
+  for (const SettingKey& key : SettingKeys())
+    if (!std::holds_alternative<std::string TSettings::*>(key.Field)) keys.push_back(key);
+  return keys;
+}
+
+// The number that a key of NumberKeys has in the settings; a double holds every int exactly.
+double NumberIn(const TSettings& settings, const SettingKey& key) {
+  if (const auto* field = std::get_if<int TSettings::*>(&key.Field)) return settings.*(*field);
+  return settings.*std::get<double TSettings::*>(key.Field);
+}
+
+enum class RangeEnd { Lowest, Highest };
+
+std::int64_t EndOf(const SettingKey& key, RangeEnd end) {
+  return end == RangeEnd::Lowest ? key.Range.Lowest : key.Range.Highest;
+}
+
+// Every key of NumberKeys at one end of its own range, or so far past that end.
+std::string EveryKeyAtItsEnd(RangeEnd end, int past = 0) {
+  std::ostringstream text;
+  for (const SettingKey& key : NumberKeys())
+    text << key.Name << "=" << EndOf(key, end) + (end == RangeEnd::Lowest ? -past : past) << "\n";
+  return text.str();
+}
+
+// Every integer key at one value and every float key at another.
+std::string EveryKeyAt(const std::string& integer, const std::string& fraction) {
+  std::ostringstream text;
+  for (const SettingKey& key : SettingKeys()) {
+    if (std::holds_alternative<int TSettings::*>(key.Field)) text << key.Name << "=" << integer << "\n";
+    if (std::holds_alternative<double TSettings::*>(key.Field)) text << key.Name << "=" << fraction << "\n";
+  }
+  return text.str();
+}
 
 TEST(SettingLimits, ValuesOutsideAKeysRangeTakeTheNearerEndWithOneLineNamingTheKey) {
   struct Case {
@@ -71,7 +125,7 @@
     const std::string key = std::string(c.line).substr(0, std::string(c.line).find('='));
     EXPECT_EQ(LineCount(read.Said), c.clamped ? 1 : 0) << c.line << ": " << read.Said;
     if (c.clamped) {
-      EXPECT_NE(read.Said.find(key), std::string::npos) << read.Said;
+      EXPECT_EQ(LinesNaming(read.Said, key), 1) << c.line << ": " << read.Said;
     }
   }
   const ReadResult floats = ReadSettingsText("MIBBETSHOTSTRENGTH=1e300\nTURRETSHOTSTRENGTH=-1e300\n");
@@ -85,13 +139,54 @@
   EXPECT_DOUBLE_EQ(huge.Settings.TURRETSHOTSTRENGTH, -16777215.0);
   EXPECT_EQ(huge.Settings.BOTCOST, 16777215);
   EXPECT_EQ(LineCount(huge.Said), 3) << huge.Said;
+  for (const char* key : {"MIBBETSHOTSTRENGTH", "TURRETSHOTSTRENGTH", "BOTCOST"})
+    EXPECT_EQ(LinesNaming(huge.Said, key), 1) << key << ": " << huge.Said;
   EXPECT_LT(huge.Said.size(), 400u) << huge.Said;
   const TSettings defaults;
-  for (const SettingKey& key : SettingKeys())
-    if (const auto* field = std::get_if<int TSettings::*>(&key.Field)) {
-      EXPECT_LE(key.Range.Lowest, defaults.*(*field)) << key.Name;
-      EXPECT_GE(key.Range.Highest, defaults.*(*field)) << key.Name;
-    }
+  for (const SettingKey& key : NumberKeys()) {
+    EXPECT_LE(double(key.Range.Lowest), NumberIn(defaults, key)) << key.Name;
+    EXPECT_GE(double(key.Range.Highest), NumberIn(defaults, key)) << key.Name;
+  }
+}
+
+// The cases above say why some ranges are as they are; this holds the whole table to its ranges.
+TEST(SettingLimits, EveryKeyKeepsTheEndsOfItsRangeInSilenceAndIsHeldToThemOnePast) {
+  const std::vector<SettingKey> keys = NumberKeys();
+  for (const RangeEnd end : {RangeEnd::Lowest, RangeEnd::Highest}) {
+    SCOPED_TRACE(end == RangeEnd::Lowest ? "lowest ends" : "highest ends");
+    const ReadResult at = ReadSettingsText(EveryKeyAtItsEnd(end));
+    const ReadResult past = ReadSettingsText(EveryKeyAtItsEnd(end, 1));
+    EXPECT_EQ(at.Said, "");
+    EXPECT_EQ(LineCount(past.Said), int(keys.size())) << past.Said;
+    for (const SettingKey& key : keys) {
+      EXPECT_EQ(NumberIn(at.Settings, key), double(EndOf(key, end))) << key.Name;
+      EXPECT_EQ(NumberIn(past.Settings, key), double(EndOf(key, end))) << key.Name;
+      EXPECT_EQ(LinesNaming(past.Said, key.Name), 1) << key.Name;
+    }
+  }
+}
+
+TEST(SettingLimits, ValuesFarPastEveryRangeGiveTheSettingsOfTheEnds) {
+  const TSettings lowest = ReadSettingsText(EveryKeyAtItsEnd(RangeEnd::Lowest)).Settings;
+  const TSettings highest = ReadSettingsText(EveryKeyAtItsEnd(RangeEnd::Highest)).Settings;
+  const std::string digits(400, '9');
+  EXPECT_TRUE(ReadSettingsText(EveryKeyAt("-2147483648", "-1e300")).Settings == lowest);
+  EXPECT_TRUE(ReadSettingsText(EveryKeyAt("-" + digits, "-" + digits)).Settings == lowest);
+  EXPECT_TRUE(ReadSettingsText(EveryKeyAt("2147483647", "1e300")).Settings == highest);
+  EXPECT_TRUE(ReadSettingsText(EveryKeyAt(digits, digits)).Settings == highest);
+}
+
+// A recording carries the settings its game was played with, extreme ones as well.
+TEST(SettingLimits, TheEndsOfEveryRangeComeBackFromARecordingsLines) {
+  for (const RangeEnd end : {RangeEnd::Lowest, RangeEnd::Highest}) {
+    const TSettings played = ReadSettingsText(EveryKeyAtItsEnd(end)).Settings;
+    std::string why;
+    const std::optional<TSettings> replayed = SettingsFromLines(SettingsLines(played), "recording", why);
+    ASSERT_TRUE(replayed.has_value()) << why;
+    for (const SettingKey& key : NumberKeys())
+      EXPECT_EQ(NumberIn(*replayed, key), NumberIn(played, key)) << key.Name;
+    EXPECT_TRUE(*replayed == played);
+  }
 }
 
 TEST(SettingsFile, ARepeatedKeyTakesItsLastValueAndBlanksBeforeALineAreIgnored) {
@@ -136,14 +231,17 @@
             "mibbetfall: settings.ini: signcost is given 2 times; its last value holds\n");
 }
 
-// Every integer key at one value and every float key at another.
-std::string EveryKeyAt(const std::string& integer, const std::string& fraction) {
-  std::ostringstream text;
-  for (const SettingKey& key : SettingKeys()) {
-    if (std::holds_alternative<int TSettings::*>(key.Field)) text << key.Name << "=" << integer << "\n";
-    if (std::holds_alternative<double TSettings::*>(key.Field)) text << key.Name << "=" << fraction << "\n";
-  }
-  return text.str();
+// The player's own file chooses the preferences alone, each held to its range.
+TEST(SettingsFile, APlayersOwnFilePastEveryRangeTakesPreferencesToTheirEndsAndLeavesTheRules) {
+  const TSettings game = ReadSettingsText(EveryKeyAtItsEnd(RangeEnd::Lowest)).Settings;
+  TestAssetDir dir(EveryKeyAtItsEnd(RangeEnd::Highest, 1));
+  testing::internal::CaptureStderr();
+  const TSettings chosen = WithPreferencesFrom(game, dir.Path() + "settings.ini");
+  testing::internal::GetCapturedStderr();
+  for (const SettingKey& key : NumberKeys()) {
+    const RangeEnd expected = key.Preference ? RangeEnd::Highest : RangeEnd::Lowest;
+    EXPECT_EQ(NumberIn(chosen, key), double(EndOf(key, expected))) << key.Name;
+  }
 }
 
 // Window pixels of the centre of a playfield cell.
@@ -207,4 +305,15 @@
   EXPECT_EQ(f.Game().tmrTunnel.Interval(), 86400000);
 }
 
+TEST(SettingLimits, APeriodAtEitherEndOfItsRangeIsASecondOrADay) {
+  const TSettings lowest = ReadSettingsText(EveryKeyAtItsEnd(RangeEnd::Lowest)).Settings;
+  const TSettings highest = ReadSettingsText(EveryKeyAtItsEnd(RangeEnd::Highest)).Settings;
+  for (int TSettings::*period :
+       {&TSettings::MIBBETTUNNELSWAP, &TSettings::MIBBETEMERGESWAP, &TSettings::MIBBETEMERGEHOLE}) {
+    EXPECT_EQ(TimerPeriodMs(lowest.*period), 1000);
+    EXPECT_EQ(TimerPeriodMs(highest.*period), 86400000);
+  }
+  EXPECT_EQ(TimerPeriodMs(30), 30000);
+}
+
 }  // namespace
